restoreState() reads the saved preferences piecemeal, between assignments to published fields. For each of the three clocks (Pomodoro, stopwatch, countdown) it repeats its own version of "if it was running and has a save time, account for the time that passed". This makes it hard to check that the clocks follow the same rules, and later reads depend on nothing having been saved meanwhile. Rewrite it so that the ordinary saved state is read in one go before it is applied, with one shared rule for the time that passed. What a launch restores, resumes or leaves stopped must not change.

restoreState() currently does three jobs at once. It pulls raw values out of the preferences through the small lambdas `integer`, `boolean` and `number`, it brings those values into range and subtracts the time that passed, and it decides which clocks run again. These jobs are interleaved down the whole function, so a reader has to go through all of it to learn what is trusted from the store.

The clearest symptom is the catch-up arithmetic. The Pomodoro clock tests `wasRunning && number(Keys::savedAt) > 0` and subtracts `support::wholeSecondsSince`. The stopwatch makes the same test inside a branch on its running flag and adds instead. The countdown makes it a third time with `wasCounting`. Each of them looks its save time up twice, once for the test and once for the call. The rule is the same in all three places, but only a careful comparison shows it.

The second symptom is the order of reads and writes. `currentSessionType`, `isSessionActive`, `timeRemaining` and the others are published fields, and several of them are assigned before the stopwatch and countdown keys are read. In the scheduled-block branch, the last two reads even come after the active lane has been cleared and four fields have been assigned. If anything reacting to one of those assignments saved the engine's state, the later reads would pick up the new values instead of those of the previous run. I know of nothing that does so during a launch, but the function should not depend on it.

I therefore want a plain value that holds the saved state, filled in one step, and a restoreState() that only applies it. `SavedClock` carries a clock's seconds, its running flag and its save time, and its `passed(now)` is the single statement of the catch-up rule: the whole seconds since the save for a clock that was running and has a positive save time, otherwise 0. `SavedState` holds three of these clocks, the phase, the counter, the flags and the two modes. Both live in an unnamed namespace, because nothing outside this function needs them and the class interface should stay as it is.

An obvious alternative is to split the function into member functions, one per clock. That would require new declarations in the class, and it would leave the reads scattered, only across more functions. Another is a lambda for the catch-up alone. It would remove the repetition but not the dependence on read order. Separating reading from applying deals with both, and the two parts can then be reviewed independently.

The snapshot has to be taken at the right point. The held hardcore session is examined first, and its branch looks at the scheduled flag by itself, so that one lookup stays a direct `prefs.boolean` call. The snapshot comes after the check that `timeRemaining` was ever saved and before the scheduled-block branch, which is the first code that rewrites the ordinary saved state. Taken later, it would see the scheduled flag already set to false. Taken before the held-session check, it would do work that the held branch throws away.

Range limits need some care. The stopwatch is held to 0 through `support::kLargestCount`, and that clamp appears twice today, so it moves into the reader. The countdown's clamp moves there too. The scheduled-block branch currently passes the unclamped countdown to `countdownLeft`, but that lambda turns anything not above 0 into the full duration and cuts the rest to `countdownDuration`. An earlier clamp therefore gives the same result as long as `support::kLargestCount` is not below the countdown's duration. That is probably true by a wide margin, since the same constant bounds the stopwatch's seconds, but it is worth checking once.

The phase's own limit stays in restoreState(), because the upper end is `totalSeconds(currentSessionType)`, which only the engine can answer. The reader hands over the raw number, and the clamp is applied where the time left is calculated, before the subtraction, as it is now. That order matters: a stored value far beyond the phase's length must first be cut to the length and then lose the time that passed.

Take a running focus phase saved with 900 seconds left, a phase length of 1500, and a save 120 seconds ago. The present lines clamp 900 to itself, subtract 120 and get 780, set `timeRemaining` to that and schedule the resume. Under the new lines `phaseLeft` is 900 minus `passed(now)`, again 780, `resumesPomodoro` is true, and the same resume is scheduled. If the phase was saved as stopped, `passed(now)` is 0, `phaseLeft` is 900, and the second branch keeps it stopped at 900.

Now take the same save with only 60 seconds left, and a stopwatch at 300 that was running alongside while `isStopwatchMode` is false. The phase comes to minus 60, so today `ranOut` refills it to 1500 and clears the two flags. The stopwatch becomes 420, nothing resumes it, and its stored running flag is set to false. With the new code `phaseLeft` is minus 60 and the final branch makes the same three assignments directly. `stopwatchElapsed` is 300 plus 120, and `resumesStopwatch` is false because the mode is off, so the same stored flag is cleared.

The branch conditions become simpler without changing meaning. The stopped case tests `!wasRunning && saved >= 1`. Once a running clock with time left has been handled by the first branch, any remaining positive integer must belong to a stopped clock, so `phaseLeft > 0` is enough. The three flags that start false and are switched on inside branches become constants with their condition written beside them. The last check, which drops a stored session flag when nothing is about to run, then reads directly from those constants.

Bad stored values must keep behaving as they do now. A save time that is missing, infinite or not a number becomes 0, and a clock with that save time keeps its stored count. An unknown phase name still falls back to focus. A missing flag is false and a missing number is 0, since the reader uses the same preference calls with the same defaults. The branch for a kept shared document still brings back the two modes and resets the phase, now from the snapshot.

The order of the effects stays too. The Pomodoro resume is scheduled first, then the stopwatch's or the countdown's, and the resume callback for the phase is untouched, including its check that something is still running or pending after the focus gate. No preference key, stored value or length of delay is affected. The only difference in principle is the one I want: a save made while the fields are being assigned can no longer feed back into the same restore.

Tests should pin the outcome by seeding the preferences and constructing the engine. The useful cases are a phase with time left, one that ran out, a stopped phase, and a stopwatch alongside a phase in each of those states. A countdown that finished meanwhile, an infinite save time and a saved scheduled block with a stopped stopwatch and countdown complete the set. Each should give the same fields before and after the rewrite, and checking `isSessionActive` both at launch and once the 0.3 seconds are over would cover the final check as well.

@@ -18,6 +18,65 @@
 namespace morvane {
 
 static_assert(std::size(TimerService::Keys::all) == 22);
+
+namespace {
+
+// One of the engine's clocks as it was saved.
+struct SavedClock {
+    std::int64_t seconds = 0;  // left (the phase, the countdown) or elapsed (the stopwatch)
+    bool wasRunning = false;
+    double savedAt = 0;  // UNIX time; 0 when missing or not finite
+
+    static SavedClock read(Preferences& prefs, const char* secondsKey, const char* runningKey, const char* savedAtKey) {
+        const double at = prefs.number(savedAtKey).value_or(0);
+        return {prefs.integer(secondsKey).value_or(0), prefs.boolean(runningKey).value_or(false),
+                std::isfinite(at) ? at : 0.0};
+    }
+
+    // The whole seconds it ran on since it was saved: none for a stopped clock or one without a save time.
+    std::int64_t passed(Date now) const {
+        return wasRunning && savedAt > 0 ? support::wholeSecondsSince(savedAt, now) : 0;
+    }
+};
+
+// The saved state that a launch without a held session goes by, read whole before any of it is applied:
+// what the restore publishes or writes on its way cannot change what it still has to restore.
+struct SavedState {
+    using Keys = TimerService::Keys;
+
+    bool scheduledActive = false;
+    SessionType phase = SessionType::focus;
+    std::int64_t focusSessionsInBlock = 0;
+    bool stopAfterCurrentBreak = false;
+    bool isSessionActive = false;
+    bool stopwatchMode = false;
+    bool countdownSubmode = false;
+    SavedClock pomodoro;  // as stored: only the engine knows how long its phase lasts
+    SavedClock stopwatch;
+    SavedClock countdown;
+
+    static SavedState read(Preferences& prefs) {
+        auto boolean = [&](const char* key) { return prefs.boolean(key).value_or(false); };
+        SavedState s;
+        s.scheduledActive = boolean(Keys::scheduledActive);
+        s.phase = fromRaw<SessionType>(prefs.string(Keys::sessionType).value_or("focus")).value_or(SessionType::focus);
+        s.focusSessionsInBlock =
+            std::clamp<std::int64_t>(prefs.integer(Keys::focusSessionsInBlock).value_or(0), 0, support::kLargestCount);
+        s.stopAfterCurrentBreak = boolean(Keys::stopAfterCurrentBreak);
+        s.isSessionActive = boolean(Keys::isSessionActive);
+        s.stopwatchMode = boolean(Keys::stopwatchMode);
+        s.countdownSubmode = boolean(Keys::countdownSubmode);
+        s.pomodoro = SavedClock::read(prefs, Keys::timeRemaining, Keys::isRunning, Keys::savedAt);
+        s.stopwatch = SavedClock::read(prefs, Keys::stopwatchElapsed, Keys::stopwatchRunning, Keys::stopwatchSavedAt);
+        s.stopwatch.seconds = std::clamp<std::int64_t>(s.stopwatch.seconds, 0, support::kLargestCount);
+        s.countdown = SavedClock::read(prefs, Keys::countdownRemaining, Keys::countdownRunning, Keys::countdownSavedAt);
+        s.countdown.seconds =
+            std::clamp<std::int64_t>(s.countdown.seconds, -support::kLargestCount, support::kLargestCount);
+        return s;
+    }
+};
+
+}  // namespace
 
 void TimerService::saveState() {
     auto& prefs = Preferences::standard();
@@ -83,12 +142,6 @@
 void TimerService::restoreState() {
     auto& prefs = Preferences::standard();
     const Date now = RunLoop::main().now();
-    auto integer = [&](const char* key) { return prefs.integer(key).value_or(0); };
-    auto boolean = [&](const char* key) { return prefs.boolean(key).value_or(false); };
-    auto number = [&](const char* key) {
-        double v = prefs.number(key).value_or(0);
-        return std::isfinite(v) ? v : 0.0;
-    };
     // The countdown's time left as it can be: more than nothing, at most its length; else full.
     auto countdownLeft = [&](std::int64_t left) {
         return left > 0 ? std::min(left, countdownDuration.get()) : countdownDuration.get();
@@ -101,7 +154,7 @@
     // again by itself and takes over).
     auto held = readHeldSession(now);
     if (held) {
-        const bool blockSaved = boolean(Keys::scheduledActive);
+        const bool blockSaved = prefs.boolean(Keys::scheduledActive).value_or(false);
         if (blockSaved) {
             prefs.set(Keys::scheduledActive, false);
             prefs.remove(Keys::scheduledID);
@@ -112,7 +165,8 @@
     }
     if (!prefs.contains(Keys::timeRemaining)) return;  // nothing was ever saved
 
-    if (boolean(Keys::scheduledActive)) {
+    const auto saved = SavedState::read(prefs);
+    if (saved.scheduledActive) {
         // A scheduled block is not carried over: the schedule engine starts it again if it is still due.
         prefs.set(Keys::scheduledActive, false);
         prefs.set(Keys::isRunning, false);
@@ -127,22 +181,15 @@
         currentSessionType = SessionType::focus;
         timeRemaining = totalSeconds(SessionType::focus, PomodoroSettings::load());
         // The block stopped the stopwatch and the countdown where they were: so they stay, stopped.
-        stopwatchElapsed = std::clamp<std::int64_t>(integer(Keys::stopwatchElapsed), 0, support::kLargestCount);
-        countdownRemaining = countdownLeft(integer(Keys::countdownRemaining));
+        stopwatchElapsed = saved.stopwatch.seconds;
+        countdownRemaining = countdownLeft(saved.countdown.seconds);
         return;
     }
 
-    auto phase = fromRaw<SessionType>(prefs.string(Keys::sessionType).value_or("focus"));
-    currentSessionType = phase.value_or(SessionType::focus);
-    focusSessionsInBlock = std::clamp<std::int64_t>(integer(Keys::focusSessionsInBlock), 0, support::kLargestCount);
-    stopAfterCurrentBreak_ = boolean(Keys::stopAfterCurrentBreak);
-    isSessionActive = boolean(Keys::isSessionActive);
-
-    // A stored phase longer than it lasts is held to its length, which also keeps the subtraction in range.
-    std::int64_t saved =
-        std::clamp<std::int64_t>(integer(Keys::timeRemaining), -kLongestPhaseSeconds, totalSeconds(currentSessionType));
-    const bool wasRunning = boolean(Keys::isRunning);
-    if (wasRunning && number(Keys::savedAt) > 0) saved -= support::wholeSecondsSince(number(Keys::savedAt), now);
+    currentSessionType = saved.phase;
+    focusSessionsInBlock = saved.focusSessionsInBlock;
+    stopAfterCurrentBreak_ = saved.stopAfterCurrentBreak;
+    isSessionActive = saved.isSessionActive;
 
     if (KeptSyncDocument::exists()) {
         // The sync hub makes the timer follow the shared session; only the counters and modes come back.
@@ -152,21 +199,20 @@
         focusSessionsInBlock = 0;
         stopAfterCurrentBreak_ = false;
         timeRemaining = totalSeconds(SessionType::focus);
-        isStopwatchMode = boolean(Keys::stopwatchMode);
-        isChronoCountdownMode = boolean(Keys::countdownSubmode);
+        isStopwatchMode = saved.stopwatchMode;
+        isChronoCountdownMode = saved.countdownSubmode;
         return;
     }
 
     // The Pomodoro clock. A phase that ran out while the application was closed is refilled and left
     // stopped; it is neither counted nor advanced.
-    bool resumingPomodoro = false;
-    auto ranOut = [&] {
-        timeRemaining = totalSeconds(currentSessionType);
-        isSessionActive = false;
-        isRunning = false;
-    };
-    if (wasRunning && saved > 0) {
-        timeRemaining = saved;
+    // A stored phase longer than it lasts is held to its length, which also keeps the subtraction in range.
+    const std::int64_t phaseLeft =
+        std::clamp<std::int64_t>(saved.pomodoro.seconds, -kLongestPhaseSeconds, totalSeconds(currentSessionType)) -
+        saved.pomodoro.passed(now);
+    const bool resumesPomodoro = saved.pomodoro.wasRunning && phaseLeft > 0;
+    if (resumesPomodoro) {
+        timeRemaining = phaseLeft;
         resumeSoon([this] {
             start(false);
             // The start may stop at the focus gate; then nothing runs and the session is not active.
@@ -175,49 +221,34 @@
             if (!isRunning && !stopwatchRunning && !countdownRunning && !resumePending && isSessionActive)
                 isSessionActive = false;
         });
-        resumingPomodoro = true;
-    } else if (!wasRunning && saved >= 1) {
-        timeRemaining = saved;
+    } else if (phaseLeft > 0) {
+        timeRemaining = phaseLeft;
         isRunning = false;
     } else {
-        ranOut();
+        timeRemaining = totalSeconds(currentSessionType);
+        isSessionActive = false;
+        isRunning = false;
     }
 
     // The stopwatch. In Pomodoro mode it ran only alongside the phase: a phase that resumes restarts it,
     // otherwise it stays stopped at its caught-up count.
-    bool resumingStopwatch = false;
-    isStopwatchMode = boolean(Keys::stopwatchMode);
-    std::int64_t elapsed = std::clamp<std::int64_t>(integer(Keys::stopwatchElapsed), 0, support::kLargestCount);
-    if (boolean(Keys::stopwatchRunning)) {
-        if (number(Keys::stopwatchSavedAt) > 0) elapsed += support::wholeSecondsSince(number(Keys::stopwatchSavedAt), now);
-        stopwatchElapsed = elapsed;
-        if (!resumingPomodoro) {
-            if (isStopwatchMode) {
-                resumeSoon([this] { startStopwatch(); });
-                resumingStopwatch = true;
-            } else {
-                prefs.set(Keys::stopwatchRunning, false);
-            }
-        }
-    } else {
-        stopwatchElapsed = elapsed;
-    }
+    isStopwatchMode = saved.stopwatchMode;
+    stopwatchElapsed = saved.stopwatch.seconds + saved.stopwatch.passed(now);
+    const bool leftToStopwatch = saved.stopwatch.wasRunning && !resumesPomodoro;
+    const bool resumesStopwatch = leftToStopwatch && isStopwatchMode;
+    if (resumesStopwatch) resumeSoon([this] { startStopwatch(); });
+    else if (leftToStopwatch) prefs.set(Keys::stopwatchRunning, false);
 
     // The countdown. One that finished or ran out meanwhile shows its full length and does not run.
-    bool resumingCountdown = false;
-    isChronoCountdownMode = boolean(Keys::countdownSubmode);
-    std::int64_t left = std::clamp<std::int64_t>(integer(Keys::countdownRemaining), -support::kLargestCount, support::kLargestCount);
-    const bool wasCounting = boolean(Keys::countdownRunning);
-    if (wasCounting && number(Keys::countdownSavedAt) > 0) left -= support::wholeSecondsSince(number(Keys::countdownSavedAt), now);
+    isChronoCountdownMode = saved.countdownSubmode;
+    const std::int64_t left = saved.countdown.seconds - saved.countdown.passed(now);
     countdownRemaining = countdownLeft(left);
-    if (left > 0 && wasCounting) {
-        resumeSoon([this] { startCountdown(); });
-        resumingCountdown = true;
-    }
+    const bool resumesCountdown = saved.countdown.wasRunning && left > 0;
+    if (resumesCountdown) resumeSoon([this] { startCountdown(); });
 
     // After a relaunch the session is active only while a clock is about to run again: a stored flag
     // with nothing left to run would keep the blocking (and the hardcore quit refusal) on for nothing.
-    if (isSessionActive && !resumingPomodoro && !resumingStopwatch && !resumingCountdown) isSessionActive = false;
+    if (isSessionActive && !resumesPomodoro && !resumesStopwatch && !resumesCountdown) isSessionActive = false;
 }
 
 }  // namespace morvane
